When a Chinese or Japanese text needs several pages, the automatic point size comes out smaller than it has to be. These scripts put no spaces between words, so every page break between two characters counts as a cut word, and the choice drifts towards small sizes that merely have fewer pages. A page should be allowed to end between such characters wherever ordinary line-breaking rules let a line end, so that these texts get a large, readable size. A break that those rules forbid, such as one before a full stop, should still count. Texts without such characters must keep today's sizes.

The multi-page part of `TextFit::Choose` walks from `tallest` down to `MinimumPoints`, asks the plug-in for the page starts at each size, and passes them to `PageBreaks::InsideWords`. A size replaces the current choice only when it cuts fewer words than the best size so far, and the walk stops as soon as a size cuts none. For a text with spaces this works well: the largest size whose pages break between words wins.

The need comes from what counts as a cut. `PageBreaks` documents the rule as a break where neither side is a space. Chinese and Japanese are normally written without spaces, so nearly every page break in such a text meets that condition. The count then stops measuring cut words and simply measures how many pages there are. Because the walk prefers the lowest count, it keeps moving to smaller sizes, since smaller characters need fewer pages.

A concrete case is the ten characters 東京都大阪府京都市内. Suppose the plug-in puts two characters on a page at `tallest`, so the starts are 0, 2, 4, 6 and 8. The present count is 4. If a much smaller size fits five characters on a page, the starts are 0 and 5, and the count is 1. The present loop gives up the large size for the small one, although neither break is worse than the other by the conventions of the script.

With the new count, all four breaks at `tallest` lie between Han characters where a line may end, so they are left out and the count is 0. The loop takes `tallest` with the starts 0, 2, 4, 6 and 8, and stops at once. That agrees with what the header promises: pages that break between words first, then the largest size.

I do not want to forgive every break next to such a character, because these scripts have their own rules about where a line may end. A page that begins with 。 or ends with an opening bracket reads badly. `QTextBoundaryFinder` in its `Line` mode already knows these rules, and it belongs to QtCore, which this code uses already. Asking it whether a line may break at a position is better than maintaining a hand-written list of forbidden characters.

The full stop shows the difference. In 新しいパン。明日 the full stop has index 5. If a larger size gives the starts 0 and 5, the second page begins with the full stop. If a smaller size gives 0 and 6, the second page begins with 明. Today both sizes count 1, so the larger one wins. With the new count the larger size still has 1 and the smaller one has 0, so the smaller size is chosen, which is the better layout.

I also considered using the line-breaking rules for all text, which would be less code. It would change results for Latin text, though: those rules let a line end after a hyphen, for instance, where `InsideWords` finds a cut. They also place the opportunity after a space and not before it, while `InsideWords` accepts a space on either side. So I use the finder only where at least one neighbour of the break is a character written without spaces.

For the same reason I keep `PageBreaks::InsideWords` as the judge of every remaining break. The new class only removes the harmless starts before handing the list over. When a text has no such characters, nothing is removed, `InsideWords` receives exactly the list it receives today, and the chosen size and its `pageStarts` are the same. The start at 0 is always kept, because position 0 is never marked as free, so the first page remains in the list that `InsideWords` expects.

Recognising the characters needs some care. `QChar::script` identifies Han, Hiragana, Katakana and Bopomofo, but much of the punctuation, and the long-vowel mark ー, belong to no particular script. Without extra handling, a break between 。 and 「 would still count although a line may end there. I therefore add the range of CJK symbols and punctuation, the full-width punctuation and the code point 0x30FC. I leave Hangul out, because Korean separates its words with spaces and the existing rule suits it.

Rare Han characters lie outside the basic plane, so a `QString` holds them as surrogate pairs. Looking at a single `QChar` would miss their script. I read whole code points on both sides of a position instead. A break that falls between the two halves of a pair is not a place where a line may end, so it continues to count against the size.

Mixed text follows from the same rule. A break between 買 and the first letter of a Latin word is harmless, because one neighbour is Han and the line rules allow a break there. A break inside the Latin word has no such neighbour and still counts. A sign that mixes a Japanese sentence with a brand-style Latin word therefore keeps the protection for the Latin part.

The positions depend only on the text and not on the size, so I work them out once before the loop. Each size then costs one pass over its starts. The order of the loop, the comparison with `fewest` and the early stop at 0 remain as they are. The comment above the loop needs a correction, because it describes the criterion as words cut by a page break without saying how these scripts are treated.

One consequence needs checking elsewhere. `PageBreaks` serves what the programs tell the user about breaks, and any message that calls `InsideWords` directly probably still reports a break between two ideographs as a cut word. That affects wording and not the size, and changing the shared count would alter it for callers that only want the documented rule. I therefore keep the new judgement inside the size choice.

A test should use a Chinese text without spaces that needs several pages even at 9 points, and check that the result is the largest size that fits the height. A second case should place a full stop at the start of a page at the largest size and expect a smaller size with a permitted break, if one exists. A third should confirm that an English text keeps its size and page starts. The exact point sizes depend on the installed fonts, so the tests should compare sizes through `Widths` and the plug-in's `PageStarts` instead of fixed numbers.

@@ -8,12 +8,52 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// The code point that begins at \a index of \a text; half a surrogate pair stands for itself.
+uint CodePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before \a index (1 or more) of \a text.
+uint CodePointBefore(const QString &text, int index)
+{
+    const QChar c = text.at(index - 1);
+    if (c.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return CodePointAt(text, index - 2);
+    return c.unicode();
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Korean does, so Hangul is not among them.
+bool WrittenWithoutSpaces(uint codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // The punctuation and the long-vowel mark are shared between scripts and name none of them.
+    const bool longVowel = codePoint == 0x30FC;
+    const bool cjkSymbol = codePoint >= 0x3001 && codePoint <= 0x303F;
+    const bool fullWidthPunctuation =
+        codePoint >= 0xFF01 && codePoint <= 0xFF65 && QChar::isPunct(codePoint);
+    return longVowel || cjkSymbol || fullWidthPunctuation;
+}
 
 // A line's height and descent in whole pixels, each rounded up as the font engine grid-fits them:
 // what the plug-in records for every character, whichever Qt built it (Qt 6 reports the unrounded
@@ -29,6 +69,42 @@
 
     int height = 0;
     int descent = 0;
+};
+
+// Counts the words that page breaks cut in one text. Beside a character written without spaces a
+// break cuts nothing where the line-breaking rules let a line end (so not before a full stop or
+// after an opening bracket); every other break is judged by PageBreaks.
+class CutWords
+{
+public:
+    explicit CutWords(const QString &text)
+        : m_text(text)
+        , m_free(text.size(), false)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int i = 1; i < text.size(); ++i) {
+            if (!WrittenWithoutSpaces(CodePointBefore(text, i)) &&
+                !WrittenWithoutSpaces(CodePointAt(text, i)))
+                continue;
+            finder.setPosition(i);
+            m_free[i] = finder.isAtBoundary();
+        }
+    }
+
+    int Count(const QVector<int> &starts) const
+    {
+        QVector<int> judged;
+        judged.reserve(starts.size());
+        for (const int start : starts) {
+            if (!m_free.value(start))
+                judged << start;
+        }
+        return PageBreaks::InsideWords(m_text, judged);
+    }
+
+private:
+    QString m_text;
+    QVector<bool> m_free; // per character: a page may begin with it without cutting a word
 };
 
 } // namespace
@@ -138,14 +214,15 @@
         }
     }
 
-    // Several pages: among the sizes that fit the height, the fewest words cut by a page break,
-    // then the largest size.
+    // Several pages: among the sizes that fit the height, the fewest words cut by a page break
+    // (between Chinese or Japanese characters, only where no line may end), then the largest size.
     result.rule = Rule::Height;
+    const CutWords cutWords(request.text);
     int fewest = -1;
     for (int points = tallest; points >= MinimumPoints; --points) {
         const QVector<int> starts =
             request.plugin->PageStarts(Widths(request, points), request.area.width(), request.effect);
-        const int cut = PageBreaks::InsideWords(request.text, starts);
+        const int cut = cutWords.Count(starts);
         if (fewest < 0 || cut < fewest) {
             fewest = cut;
             result.points = points;
